The blob tests for the Android writer mostly use tiny inputs: lists of two or three entries, texts of one or two letters, and a short direct path. A writer that lost the high byte of a count or length, or switched to the long string form one length too early or late, would still pass. We want the tests to cover string, list, card, broadcast and media thumbnail blobs, direct paths and varint reading with values that need the wider bytes or sit at a size limit. A wrong length makes the stream unreadable.

The weakness is in the inputs. The string list check expects the count bytes 0, 0, 0, 2 and string lengths of 2 and 1. The broadcast check expects a count of 2. In numbers like these only the lowest byte carries information and the bytes above it are zero. A builder that wrote zeros there, whatever the real value was, would produce the expected bytes.

Take a list text of 300 letters as an example. Its length is 0x012C, so the entry has to begin with 0x74, 0x01, 0x2C. A faulty builder that kept only the low byte would write 0x74, 0x00, 0x2C, and a reader would take 44 letters and then look for the next marker in the middle of the text. With "ab" the correct and the faulty builder both write 0x74, 0, 2, so the present list check cannot tell them apart.

The string form has a related gap. The long text there has 70000 bytes, and the checks confirm the marker 0x7C and a length of eight bytes. That is several thousand bytes past the point where the form must change, because two bytes can count up to 65535. A comparison that is off by one, or a limit placed anywhere between the short texts and 70000, would go unnoticed.

So I test the two lengths on either side of the limit. 65535 letters must give the four header bytes and then the short string with 0xFF, 0xFF as its length. 65536 letters must give the marker 0x7C, the length in eight bytes, and the text from byte 13 on. I compare the text as well as the length, because a correct length in front of a wrong payload is just as broken.

For such inputs I need a text whose content is checkable. A run of one repeated letter would hide a copy that starts at the wrong place, so `Letters` cycles through the alphabet. The direct path test already builds the same pattern twice, once in `longField` and once for `alphabet128`. Both can use the helper, and they still produce the same bytes as before.

`ShortString` writes the expected form of one entry: the marker, the high and low length bytes, and the text. I compute the length bytes in the test with a shift and a mask instead of using the library's integer conversion. A fault in that conversion would otherwise appear in both the expected and the actual bytes and cancel out.

For the string list I use 300 entries, of which 299 are a single letter and the last is 300 letters long. One case then exercises both four-byte counts and the two-byte length. The expected stream follows the layout that the neighbouring check spells out: 47 template bytes, the count, template bytes 47 and 48, the count again, the entries, and the closing byte 48. Building the whole stream is better than checking single offsets, since it also catches an extra or missing byte between the fields.

Broadcast lists differ in that each JID is preceded by template bytes 46 to 48 and the end mark is 0x78. I use 258 members because 258 is 0x0102, so a count with a lost or swapped low byte shows up. The JIDs come from numbers with the same number of digits, which makes the order of the map the numeric order. I also try a template of 48 bytes. The entries need byte 48, so that template is one byte too short and must give no bytes, as the writer's contract says for templates shorter than the ranges copied.

Contact cards need less spelling out. As far as I can tell they use the same stream as any other text list, so I compare a card of 300 bytes and a second small card with what `_BuildStringListBlob` gives for the same two texts. That also covers the template head, and the list layout itself is checked independently in the other test. The 48-byte template applies here too.

In the media blob I change the size, the date, the direct path and the file path of a copy of the message. 5000000000 does not fit in 32 bits, so a size narrowed on its way into the eight-byte field would fail. The date 700000000 counts seconds from 2001, so it has to come out as 978307200000 + 700000000000 = 1678307200000 Unix milliseconds. A date of zero only proves that the epoch offset is right. A non-zero one also proves the factor of 1000.

Both paths in that blob are 300 bytes long, which moves everything behind them. The direct path starts at 741 and ends at 1041, the 43 fixed bytes run to 1084, and the file path starts at 1086 after its two length bytes. Its end is at 1386, where ten fixed bytes and the identifier length follow. I compare the untouched ranges with the first blob instead of guessing at their content, which shows that the wider values do not spill into their neighbours. I leave the identifier out of these comparisons because it is probably new for each blob.

There is one more media case, the placeholder. With metadata that begins with another field, the direct path has 113 bytes, which is exactly the template's own room from 741 to 854. The fixed part then stands at 854 in both the blob and the template. This ties the placeholder's length to the blob that depends on it.

The direct path table gains three entries. A length of 127 is the most that one varint byte can express, so it complements the 128 already there. A length of 128 with 130 bytes behind it must stop after 128, and 300 makes both varint bytes contribute, as 0xAC gives 44 and 0x02 gives 256. I add no further truncated lengths, because what the fallback would take for them is less certain than the cases already in the table.

For `_ReadVarint` I walk the values where the encoding grows by a byte, and encode them with the test support's own `Varint` so that the reader is not checked against the library's encoder. I also read two numbers in a row from position 1, which must move the position to 3 and then to 4, and a further read at the end must fail and leave it at 4. Finally, eleven bytes exceed the ten a varint may have, so that read must fail with the position still 0. All of this only states what the writer should already do, so I expect no change to the writer itself.

@@ -35,6 +35,22 @@
 std::vector<char> Raw(std::initializer_list<int> values) {
     std::vector<char> bytes;
     for (int v : values) bytes.push_back(static_cast<char>(v));
+    return bytes;
+}
+
+// A text that runs through the alphabet again and again, so a copy that starts at the wrong place
+// or stops too early does not compare equal.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One string of a stream in its short form: the marker 0x74, the length in two bytes, the text.
+// The length bytes are worked out here and not by the library, so a fault there shows.
+std::vector<char> ShortString(const std::string& text) {
+    std::vector<char> bytes = Raw({0x74, static_cast<int>(text.size() >> 8), static_cast<int>(text.size() & 0xFF)});
+    AppendBytes(Bytes(text), bytes);
     return bytes;
 }
 
@@ -54,6 +70,15 @@
     ASSERT_EQ(blob.size(), 4u + 1 + 8 + longText.size());
     EXPECT_EQ(static_cast<uint8_t>(blob[4]), 0x7C);
     EXPECT_EQ(BigEndian(blob, 5, 8), 70000u);
+    // The form changes between 65535, the most that two bytes can count, and 65536.
+    std::vector<char> longestShort = Raw({0xAC, 0xED, 0x00, 0x05});
+    AppendBytes(ShortString(Letters(65535)), longestShort);
+    EXPECT_EQ(W::_BuildJavaStringBlob(Letters(65535)), longestShort);
+    const auto shortestLong = W::_BuildJavaStringBlob(Letters(65536));
+    ASSERT_EQ(shortestLong.size(), 4u + 1 + 8 + 65536);
+    EXPECT_EQ(static_cast<uint8_t>(shortestLong[4]), 0x7C);
+    EXPECT_EQ(BigEndian(shortestLong, 5, 8), 65536u);
+    EXPECT_EQ(Slice(shortestLong, 13, 65536), Bytes(Letters(65536)));
 
     // 49 bytes is the least this template may have: bytes 0 to 46 head the stream, 47 and 48 stand
     // between the two counts, and byte 48 is used once more to close the list.
@@ -64,6 +89,16 @@
     AppendBytes(Slice(templ, 47, 2), expected);
     AppendBytes(Raw({0, 0, 0, 2, 0x74, 0, 2, 'a', 'b', 0x74, 0, 1, 'c', 48}), expected);
     EXPECT_EQ(list, expected);
+    // 300 is 0x012C, so both counts and the length of the last text need more than their low byte.
+    std::vector<std::string> many(299, "y");
+    many.push_back(Letters(300));
+    expected = Slice(templ, 0, 47);
+    AppendBytes(Raw({0, 0, 1, 0x2C}), expected);
+    AppendBytes(Slice(templ, 47, 2), expected);
+    AppendBytes(Raw({0, 0, 1, 0x2C}), expected);
+    for (const auto& text : many) AppendBytes(ShortString(text), expected);
+    expected.push_back(48);
+    EXPECT_EQ(W::_BuildStringListBlob(templ, many), expected);
     // One byte short, the closing byte at 48 would be missing, so nothing is built.
     EXPECT_TRUE(W::_BuildStringListBlob(Template(48), {"ab"}).empty());
 }
@@ -92,6 +127,28 @@
     EXPECT_EQ(Slice(list, 57, list.size() - 57),
               Raw({46, 47, 48, 'a', '@', 'x', 46, 47, 48, 'b', '@', 'x', 0x78}));
     EXPECT_TRUE(W::_BuildBroadcastBlob(templ, {}).empty());
+
+    // 258 is 0x0102, so a count that lost or swapped a byte shows. The numbers have the same count
+    // of digits, which makes the order of the map their own order.
+    std::map<std::string, int32_t> members;
+    for (int i = 0; i < 258; ++i) members[std::to_string(1000 + i) + "@x"] = 0;
+    std::vector<char> entries;
+    for (const auto& member : members) {
+        AppendBytes(Slice(templ, 46, 3), entries);
+        AppendBytes(Bytes(member.first), entries);
+    }
+    entries.push_back(0x78);
+    const auto wide = W::_BuildBroadcastBlob(templ, members);
+    EXPECT_EQ(BigEndian(wide, 47, 4), 258u);
+    EXPECT_EQ(Slice(wide, 57, wide.size() - 57), entries);
+
+    // Cards stand in the same stream as other texts; one of 300 bytes needs both length bytes.
+    msg.media.mimeType = Letters(300) + sep + "B";
+    EXPECT_EQ(W::_BuildContactListBlob(templ, msg), W::_BuildStringListBlob(templ, {Letters(300), "B"}));
+
+    // Both lists copy byte 48, which a template of 48 bytes does not have.
+    EXPECT_TRUE(W::_BuildBroadcastBlob(Template(48), members).empty());
+    EXPECT_TRUE(W::_BuildContactListBlob(Template(48), msg).empty());
 }
 
 TEST(AndroidWriterBlobs, MediaThumbnailFieldsStandAtTheirOffsets) {
@@ -141,6 +198,37 @@
     EXPECT_EQ(blob[guidAt + 2 + 8], '-');
     EXPECT_EQ(Slice(blob, blob.size() - 3, 3), Slice(templ, 996, 3));
 
+    // The same message with a size beyond 32 bits, a date after the start of 2001, and two paths
+    // whose lengths need both of their bytes.
+    Msg wide = msg;
+    wide.media.fileSize = 5000000000LL;
+    wide.media.urlDate = 700000000;
+    wide.media.metadata = Raw({0x22, 0xAC, 0x02});
+    AppendBytes(Bytes(Letters(300)), wide.media.metadata);
+    const std::string widePath = "Media/" + Letters(294);
+    const auto wideBlob = W::_BuildMediaThumbBlob(templ, widePath, wide);
+    ASSERT_EQ(wideBlob.size(), 837u + 300 + widePath.size());
+    EXPECT_EQ(BigEndian(wideBlob, 668, 8), 5000000000u);
+    EXPECT_EQ(BigEndian(wideBlob, 689, 8), 1678307200000u);
+    EXPECT_EQ(BigEndian(wideBlob, 739, 2), 300u);
+    EXPECT_EQ(Slice(wideBlob, 741, 300), Bytes(Letters(300)));
+    EXPECT_EQ(Slice(wideBlob, 1041, 43), Slice(templ, 854, 43));
+    EXPECT_EQ(BigEndian(wideBlob, 1084, 2), 300u);
+    EXPECT_EQ(Slice(wideBlob, 1086, 300), Bytes(widePath));
+    // What lies between these fields is the same in both blobs: up to the date, up to the direct
+    // path's length, and the ten fixed bytes with the identifier's length.
+    EXPECT_EQ(Slice(wideBlob, 676, 13), Slice(blob, 676, 13));
+    EXPECT_EQ(Slice(wideBlob, 697, 42), Slice(blob, 697, 42));
+    EXPECT_EQ(Slice(wideBlob, 1386, 12), Slice(blob, 791 + path.size(), 12));
+
+    // Metadata without a direct path gives the placeholder, which fills the template's own room
+    // of 113 bytes, so the fixed part behind it stands at 854 in the blob too.
+    wide.media.metadata = Raw({0x2A, 0x01, 'a'});
+    const auto heldBlob = W::_BuildMediaThumbBlob(templ, path, wide);
+    EXPECT_EQ(BigEndian(heldBlob, 739, 2), 113u);
+    EXPECT_EQ(Slice(heldBlob, 741, 113), Bytes(W::PlaceholderDirectPath()));
+    EXPECT_EQ(Slice(heldBlob, 854, 43), Slice(templ, 854, 43));
+
     // A voice note in Opus has size 0; the same note of another type keeps it.
     Msg note;
     note.media.mediaKind = 1;
@@ -167,11 +255,12 @@
     auto longField = [](int lengthLow, int lengthHigh, size_t bytes) {
         // Each length byte gives seven bits, low part first, so 0x80 0x01 is 0 + 1 * 128 = 128.
         std::vector<char> metadata = Raw({0x22, lengthLow, lengthHigh});
-        for (size_t i = 0; i < bytes; ++i) metadata.push_back(static_cast<char>('a' + i % 26));
+        AppendBytes(Bytes(Letters(bytes)), metadata);
         return metadata;
     };
-    std::string alphabet128;
-    for (size_t i = 0; i < 128; ++i) alphabet128 += static_cast<char>('a' + i % 26);
+    const std::string alphabet128 = Letters(128);
+    std::vector<char> longestSingle = Raw({0x22, 0x7F});
+    AppendBytes(Bytes(Letters(127)), longestSingle);
     std::vector<char> overlong = {0x22};
     // All 139 bytes after the tag have the continuation bit set. Taking the first one as a plain
     // length of 128 would fit, but without a complete varint the placeholder is used.
@@ -183,7 +272,10 @@
         {Raw({0x22, 0x05, 'a', 'b', 'c', 'd', 'e'}), "abcde"},
         {Raw({0x22, 0x05, 'a', 'b', 'c'}), placeholder},  // cut short
         {Raw({0x2A, 0x01, 'a'}), placeholder},             // another field first
+        {longestSingle, Letters(127)},                     // 127, the most one varint byte holds
         {longField(0x80, 0x01, 128), alphabet128},         // 128 in two varint bytes
+        {longField(0x80, 0x01, 130), alphabet128},         // two bytes behind the path stay out
+        {longField(0xAC, 0x02, 300), Letters(300)},        // 300: both varint bytes count
         {longField(0x80, 0x02, 137), alphabet128},         // 256 do not fit: the length byte's 128 are taken
         {longField(0xFF, 0x7F, 127), placeholder},         // neither fits
         {overlong, placeholder},                           // no varint ends within ten bytes
@@ -206,6 +298,36 @@
     // Nine bytes of seven bits make 63, and the tenth adds the last one, so the largest 64-bit
     // value must come through whole.
     EXPECT_EQ(value, UINT64_MAX);
+
+    // The numbers around which the encoding grows by a byte, and one with only the top bit set.
+    for (const uint64_t number : {uint64_t{0}, uint64_t{127}, uint64_t{128}, uint64_t{16383}, uint64_t{16384},
+                                  uint64_t{UINT32_MAX}, uint64_t{1} << 63}) {
+        const auto encoded = Bytes(testsupport::Varint(number));
+        pos = 0;
+        EXPECT_TRUE(W::_ReadVarint(encoded, pos, value)) << number;
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(pos, encoded.size()) << number;
+    }
+
+    // Two numbers in a row behind a tag: each read goes on where the one before it stopped, and
+    // one at the end of the bytes fails without moving.
+    const auto sequence = Raw({0x22, 0xAC, 0x02, 0x07});
+    pos = 1;
+    EXPECT_TRUE(W::_ReadVarint(sequence, pos, value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(W::_ReadVarint(sequence, pos, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_FALSE(W::_ReadVarint(sequence, pos, value));
+    EXPECT_EQ(pos, 4u);
+
+    // Eleven bytes are one more than a varint may have, even though the last one ends it.
+    std::vector<char> eleven(10, static_cast<char>(0x80));
+    eleven.push_back(0x01);
+    pos = 0;
+    EXPECT_FALSE(W::_ReadVarint(eleven, pos, value));
+    EXPECT_EQ(pos, 0u);
 }
 
 TEST(AndroidWriterBlobs, UndownloadedThumbnailTakesTheKeyHalves) {
